The inventory base tests leave several promises of MvInventory unchecked. They mostly look at the front id and a count, so an item lost behind the front one, or from another slot, can go unnoticed. This matters most where a refused load must change nothing.

Please compare full slot contents after removal, copying and loading. Also cover:
- the plain base class and its empty handling operations
- repeated Init
- removal by id from the middle of a stack and with duplicate ids
- assignment
- collected objects and a change of running manager
- loads that replace existing contents
- a save cut at any byte after its header

Existing checks must stay.

The weakness I want to fix is how little of an inventory each test looks at. After a removal, a copy or a load, the present checks ask for GetItem, which is the front id of a slot, and GetNumItemsInSlot, which is a count. Neither says which ids sit behind the front one. Places gives a raw length and has the same limit. A stack whose second id is wrong still answers correctly on all three.

The refused loads show this most clearly. Each corrupt case starts from two slots with 33 in slot 0 and carrier 1, and afterwards the test checks the slot count, the 33 and the carrier. Slot 1 is empty before the load and is never examined after it. If a refused load had already written an 8 into slot 1, those three checks would still pass, although the test's name says that nothing changes.

With the new starting state, slot 0 holds 33 and 34, slot 1 holds 35, and the expected ids are {33, 34} and {35}. A load that overwrites slot 1 before it fails then gives {33, 34} and {8}, and the comparison fails. The old front-id check stays beside the new one, so the test only becomes stricter.

To make such comparisons short, I give SmallInventory one more accessor, ItemIds, which returns the ids of every slot in stored order. It skips places that hold -1, so an empty slot gives an empty list. I prefer this to comparing raw places, because a slot may legally carry a trailing -1 after an id, as the good body {8, -1} does, and the question in most tests is which items are held. Places remains for the one check that is about the placeholder itself.

Comparing saved bytes everywhere would be an alternative, since the layout is fixed. But a failure would then print binary strings, whereas nested vectors of ints print readably in gtest. I use bytes in only two kinds of place: where the layout is the subject, and where I want to show that an operation left the entire saved state alone.

Removal has a smaller gap. The present comment speaks of removal by id from the middle or end of a slot, but by then the slot holds 6 and 7, so removing 7 takes the end and removing 6 takes the only item left. Nothing is taken from the middle. I correct that comment and add a case that starts with {5, 6, 7} in slot 0 and {6} in slot 1.

In that case the first RemoveItemByID(6) must give {5, 7} and {6}, because the header promises removal from the first slot holding the id. The second call must empty slot 1, and the third must return false. Removing 5 afterwards takes the front and leaves {7}. This pins the order of the search as well as the closing of the hole.

The base class on its own also deserves a test, because SmallInventory always supplies its own SetInventorySize. The header says that the base builds no slots, so Init succeeds, the slot count is 0 and AddItem returns -1. The four handling operations are documented as doing nothing, so I call them on a filled inventory and require the same saved bytes, the same number of issued object ids and an item that is still valid. For the MvVector argument I pass the item's own Location, which avoids assuming anything about how a vector is constructed.

Init is documented as building the slots through the virtual SetInventorySize, and SmallInventory clears its array there. Running Init on a filled inventory should therefore give three empty slots rather than six, and Init should also work after Destroy. I do not check the carrier after a second Init, because the header does not say what happens to it.

For the object queries, the current test marks the key destroyed and sees that it stops matching. I add that its id is nevertheless still stored. A separate test goes further and lets the manager collect non-persistent objects. The coin's id then leads to the null object, so neither "Coin" nor "NullObject" may count, while the persistent key must still be found in slot 1. The carrier id stays stored although GetCarrier gives nullptr.

Another promise in the header is that items are resolved through the running manager and never through stored pointers. Two managers make that testable, because each starts issuing ids at 0. The same id names a Coin in the fixture's manager and a Gem in the second one. While the second is bound with MvScopedRunningObjects, the answers must change, and they must change back when the scope ends. The second manager is declared outside that scope, so it outlives its binding.

Copying is currently tested only through the copy constructor. I check the copied stack {3, 8} in full and confirm that destroying the copy leaves the original with {8} and carrier 42. Assignment gets its own test, in which a three-slot target takes over a two-slot source and must not keep its old third slot. Self-assignment goes through a reference so that the compiler has no obvious self-assignment to warn about.

On the loading side, the existing round trip goes into an inventory without slots. I add that saving the loaded inventory again gives identical bytes, and that a load into a larger, filled inventory replaces what was there. An inventory with no carrier and no slots should write just -1 and 0 after the header, and reading that back should empty a filled one. I infer that a slot count of 0 is accepted, since this is what such an inventory itself writes.

Finally, the hand-written cuts cover only a few lengths. The new test saves carrier 5 with slots {7} and {8, 6}, which is seven values or 28 bytes after the 8-byte header, and tries all 28 shorter lengths that keep the header. Each must be refused with one log line and leave the target's ids and carrier alone. I reuse a single target for all of them, so any damage shows at the length that causes it. The complete bytes then load into that same target, which proves that the cuts were the only reason for the refusals.

@@ -19,6 +19,9 @@
 #include "support/VirtualSlot.h"
 
 namespace {
+
+// The item ids of an inventory, one list per slot in slot order.
+using SlotIds = std::vector<std::vector<int>>;
 
 // An inventory of a chosen number of slots, one empty place each, with its
 // slot array reachable for the tests.
@@ -43,6 +46,19 @@
   // Counts raw places, including the -1 placeholder. GetNumItemsInSlot reports 0 for an emptied
   // slot, while this still reports 1.
   int Places(int slot) { return slots[slot].GetCount(); }
+  // The ids of every slot in stored order, with the -1 places left out, so an empty slot gives an
+  // empty list. One comparison then covers the items behind the front one as well.
+  SlotIds ItemIds() const {
+    SlotIds ids;
+    for (int slot = 0; slot < slots.GetCount(); ++slot) {
+      std::vector<int> items;
+      for (int i = 0; i < slots[slot].GetCount(); ++i) {
+        if (slots[slot][i] != -1) items.push_back(slots[slot][i]);
+      }
+      ids.push_back(items);
+    }
+    return ids;
+  }
   using MvInventory::IsSlotEmpty;
   using MvInventory::IsSlotIndexValid;
 
@@ -101,6 +117,61 @@
   for (long i = 0; i < 8; ++i) EXPECT_EQ(first + i, slots[i]) << "operation " << i;
   EXPECT_STREQ("MvInventory", MvInventory::Type.GetName());
   EXPECT_STREQ("MvObject", MvInventory::Type.GetParent()->GetName());
+}
+
+// The base chooses no size, so Init succeeds without building a slot and there is no place for an
+// item.
+TEST_F(InventoryBase, TheBaseItselfBuildsNoSlotsAndStoresNothing) {
+  MvInventory inventory;
+  EXPECT_EQ(-1, inventory.GetCarrierID());
+  EXPECT_EQ(0, inventory.GetNumberOfSlots());
+  EXPECT_TRUE(inventory.Init());
+  EXPECT_EQ(0, inventory.GetNumberOfSlots());
+  EXPECT_EQ(-1, inventory.AddItem(10));
+  EXPECT_EQ(0, inventory.GetNumberOfItems());
+  EXPECT_EQ(-1, inventory.GetItem(0));
+  EXPECT_FALSE(inventory.RemoveItemByID(10));
+}
+
+// Dropping, using and clicking belong to the derived inventory. In the base they leave the saved
+// state, the item object and the object table as they were, also when a pickup is asked for.
+TEST_F(InventoryBase, HandlingOperationsOfTheBaseDoNothing) {
+  SmallInventory inventory(2);
+  inventory.Init();
+  const int coin = AddNamed<MvGameObj>("Coin");
+  inventory.AddItem(coin);
+  inventory.SetCarrier(6);
+  const std::string before = Save(inventory);
+  const int issued = objects.GetNumObjects();
+  const MvVector& here = objects.GetObject(coin)->Location();
+  // Slot 0 holds the coin, slot 1 is empty and slot 2 does not exist.
+  for (int slot : {0, 1, 2}) {
+    inventory.DropItem(slot, here, false);
+    inventory.DropItem(slot, here, true);
+    inventory.UseItem(slot);
+    inventory.LeftClickItem(slot);
+    inventory.RightClickItem(slot);
+  }
+  EXPECT_EQ(before, Save(inventory));
+  EXPECT_EQ(issued, objects.GetNumObjects());
+  EXPECT_TRUE(objects.GetObject(coin)->IsValid());
+}
+
+// Init goes through SetInventorySize each time, and SmallInventory replaces its slots there. A
+// second Init therefore gives three empty slots, not six, and Init works again after Destroy.
+TEST_F(InventoryBase, InitBuildsTheSlotsAnewEachTime) {
+  SmallInventory inventory(3);
+  EXPECT_EQ(0, inventory.GetNumberOfSlots());
+  ASSERT_TRUE(inventory.Init());
+  inventory.AddItem(10);
+  inventory.Stack(0, 11);
+  ASSERT_TRUE(inventory.Init());
+  EXPECT_EQ((SlotIds{{}, {}, {}}), inventory.ItemIds());
+  inventory.Destroy();
+  EXPECT_EQ(-1, inventory.AddItem(12));
+  ASSERT_TRUE(inventory.Init());
+  EXPECT_EQ(0, inventory.AddItem(12));
+  EXPECT_EQ((SlotIds{{12}, {}, {}}), inventory.ItemIds());
 }
 
 // AddItem returns the slot it used: ids 10, 11 and 12 take slots 0, 1 and 2. After slot 1 is
@@ -158,7 +229,8 @@
   EXPECT_TRUE(inventory.RemoveItem(0));
   EXPECT_EQ(6, inventory.GetItem(0));
   EXPECT_EQ(2, inventory.GetNumItemsInSlot(0));
-  // By id from the middle or end of a slot.
+  EXPECT_EQ((SlotIds{{6, 7}, {}}), inventory.ItemIds());
+  // By id from the end of a slot, then its only item.
   EXPECT_TRUE(inventory.RemoveItemByID(7));
   EXPECT_EQ(1, inventory.GetNumItemsInSlot(0));
   EXPECT_EQ(6, inventory.GetItem(0));
@@ -167,6 +239,25 @@
   EXPECT_EQ(-1, inventory.GetItem(0));
   EXPECT_EQ(1, inventory.Places(0));
   EXPECT_FALSE(inventory.RemoveItem(0));
+}
+
+// Id 6 sits in the middle of slot 0 and again in slot 1. Each call takes one of them, the one in
+// the lower slot first, and the ids around it close up in their order.
+TEST_F(InventoryBase, RemovingByIdTakesTheFirstSlotHoldingItAndClosesTheGap) {
+  SmallInventory inventory(2);
+  inventory.Init();
+  inventory.AddItem(5);
+  inventory.Stack(0, 6);
+  inventory.Stack(0, 7);
+  ASSERT_EQ(1, inventory.AddItem(6));
+  EXPECT_TRUE(inventory.RemoveItemByID(6));
+  EXPECT_EQ((SlotIds{{5, 7}, {6}}), inventory.ItemIds());
+  EXPECT_TRUE(inventory.RemoveItemByID(6));
+  EXPECT_EQ((SlotIds{{5, 7}, {}}), inventory.ItemIds());
+  EXPECT_FALSE(inventory.RemoveItemByID(6));
+  // The front id by id.
+  EXPECT_TRUE(inventory.RemoveItemByID(5));
+  EXPECT_EQ((SlotIds{{7}, {}}), inventory.ItemIds());
 }
 
 // Type queries look each stored id up in the running manager and compare the object's name. Slot 0
@@ -193,6 +284,9 @@
   // A destroyed item no longer counts.
   objects.GetObject(key)->Destroy();
   EXPECT_EQ(-1, inventory.ContainsItemOfType("Key"));
+  EXPECT_EQ(0, inventory.GetNumItemsOfType("Key"));
+  // Its id stays in the slot all the same.
+  EXPECT_EQ((SlotIds{{coinA, coinB}, {key}, {}, {}}), inventory.ItemIds());
 
   // GetCarrier resolves the stored id and yields an object only for an actor. Rock is a plain game
   // object and 9999 names nothing, so both give nullptr.
@@ -205,6 +299,53 @@
   EXPECT_EQ(nullptr, inventory.GetCarrier());
 }
 
+// Collecting frees the ids of the coin and the hero, which then lead to the manager's null object.
+// That object is never valid, so its name matches no item, and it is no actor. The stored ids stay,
+// and the persistent key is still found.
+TEST_F(InventoryBase, CollectedObjectsLeaveTheirIdsButAnswerNoQuery) {
+  SmallInventory inventory(2);
+  inventory.Init();
+  const int coin = AddNamed<MvGameObj>("Coin");
+  const int key = AddNamed<MvGameObj>("Key");
+  const int hero = AddNamed<MvActor>("Hero");
+  objects.GetObject(key)->SetPersistent(true);
+  inventory.AddItem(coin);
+  inventory.AddItem(key);
+  inventory.SetCarrier(hero);
+  objects.DestroyNonPersistentObjects();
+  EXPECT_EQ(0, inventory.GetNumItemsOfType("Coin"));
+  EXPECT_EQ(0, inventory.GetNumItemsOfType("NullObject"));
+  EXPECT_EQ(1, inventory.GetNumItemsOfType("Key"));
+  EXPECT_EQ(1, inventory.ContainsItemOfType("Key"));
+  EXPECT_EQ(nullptr, inventory.GetCarrier());
+  EXPECT_EQ(hero, inventory.GetCarrierID());
+  EXPECT_EQ((SlotIds{{coin}, {key}}), inventory.ItemIds());
+}
+
+// Both managers issue their ids from 0, so the same id names a Coin in one and a Gem in the other.
+// The answers change with the binding, which shows that no object pointer is kept.
+TEST_F(InventoryBase, QueriesFollowTheManagerRunningAtTheTime) {
+  SmallInventory inventory(2);
+  inventory.Init();
+  const int coin = AddNamed<MvGameObj>("Coin");
+  const int hero = AddNamed<MvActor>("Hero");
+  inventory.AddItem(coin);
+  inventory.SetCarrier(hero);
+  MvObjectMgr other;
+  MvGameObj* gem = new MvGameObj();
+  gem->SetName("Gem");
+  ASSERT_EQ(coin, other.AddObject(gem));
+  {
+    MvScopedRunningObjects bound(&other);
+    EXPECT_EQ(-1, inventory.ContainsItemOfType("Coin"));
+    EXPECT_EQ(0, inventory.ContainsItemOfType("Gem"));
+    EXPECT_EQ(nullptr, inventory.GetCarrier());
+  }
+  EXPECT_EQ(0, inventory.ContainsItemOfType("Coin"));
+  EXPECT_EQ(-1, inventory.ContainsItemOfType("Gem"));
+  EXPECT_EQ(objects.GetObject(hero), inventory.GetCarrier());
+}
+
 // The copy is taken before the original loses its front item, and it still holds 3 with two items
 // in the slot. Carrier 42 names no object, yet GetCarrierID returns it as stored. Calling Destroy
 // twice is harmless and leaves no slots.
@@ -219,10 +360,41 @@
   EXPECT_EQ(3, copy.GetItem(0));
   EXPECT_EQ(2, copy.GetNumItemsInSlot(0));
   EXPECT_EQ(42, copy.GetCarrierID());
+  EXPECT_EQ((SlotIds{{3, 8}, {}}), copy.ItemIds());
   copy.Destroy();
   copy.Destroy();
   EXPECT_EQ(0, copy.GetNumberOfSlots());
   EXPECT_EQ(0, copy.GetNumberOfItems());
+  // The original shares nothing with the destroyed copy.
+  EXPECT_EQ((SlotIds{{8}, {}}), inventory.ItemIds());
+  EXPECT_EQ(42, inventory.GetCarrierID());
+}
+
+// The target starts with more slots than the source and takes over the source's two. Later changes
+// to either side do not reach the other.
+TEST_F(InventoryBase, AssignmentReplacesSlotsAndCarrier) {
+  SmallInventory source(2);
+  source.Init();
+  source.AddItem(3);
+  source.Stack(0, 8);
+  source.SetCarrier(42);
+  SmallInventory target(3);
+  target.Init();
+  target.AddItem(20);
+  target.AddItem(21);
+  target.AddItem(22);
+  target = source;
+  EXPECT_EQ((SlotIds{{3, 8}, {}}), target.ItemIds());
+  EXPECT_EQ(42, target.GetCarrierID());
+  source.RemoveItem(0);
+  target.AddItem(9);
+  EXPECT_EQ((SlotIds{{8}, {}}), source.ItemIds());
+  EXPECT_EQ((SlotIds{{3, 8}, {9}}), target.ItemIds());
+  // Assigning an inventory to itself keeps everything.
+  const SmallInventory& same = target;
+  target = same;
+  EXPECT_EQ((SlotIds{{3, 8}, {9}}), target.ItemIds());
+  EXPECT_EQ(42, target.GetCarrierID());
 }
 
 // Trace of the calls: slot 0 holds {7, 9}. Slot 1 gets 4, is emptied, then receives 2 as the first
@@ -254,6 +426,35 @@
     EXPECT_EQ(inventory.GetNumItemsInSlot(slot), loaded.GetNumItemsInSlot(slot)) << slot;
   }
   EXPECT_EQ(3, loaded.GetNumberOfItems());
+  EXPECT_EQ((SlotIds{{7, 9}, {2}, {}}), loaded.ItemIds());
+  // Saving what was loaded gives the same file again.
+  EXPECT_EQ(bytes, Save(loaded));
+}
+
+// A load replaces the slots already there instead of adding to them. The second save comes from an
+// inventory without carrier and slots, so it is just -1 and 0 after the header.
+TEST_F(InventoryBase, LoadsReplaceWhatTheInventoryHeld) {
+  SmallInventory inventory(2);
+  inventory.Init();
+  inventory.AddItem(7);
+  inventory.SetCarrier(5);
+  const std::string bytes = Save(inventory);
+  SmallInventory target(3);
+  target.Init();
+  target.AddItem(30);
+  target.Stack(0, 31);
+  target.AddItem(32);
+  target.SetCarrier(1);
+  ASSERT_TRUE(Load(target, bytes));
+  EXPECT_EQ((SlotIds{{7}, {}}), target.ItemIds());
+  EXPECT_EQ(5, target.GetCarrierID());
+
+  SmallInventory bare(0);
+  const std::string bareBytes = Save(bare);
+  EXPECT_EQ(Int32s({-1, 0}), bareBytes.substr(8));
+  ASSERT_TRUE(Load(target, bareBytes));
+  EXPECT_EQ(0, target.GetNumberOfSlots());
+  EXPECT_EQ(-1, target.GetCarrierID());
 }
 
 TEST_F(InventoryBase, CorruptOrCutShortLoadsAreRefusedAndChangeNothing) {
@@ -280,16 +481,19 @@
       {"huge place count", Int32s({5, 1, 1000000, 7})},
       {"id below -1", Int32s({5, 1, 1, -5})},
   };
-  // Each refused load targets a filled inventory (2 slots, 33 in slot 0, carrier 1). All three
-  // values must survive, so a refusal may not leave partial changes.
+  // Each refused load targets a filled inventory (33 and 34 in slot 0, 35 in slot 1, carrier 1).
+  // All of it must survive, so a refusal may not leave partial changes in any slot.
   for (const Case& c : cases) {
     SmallInventory inventory(2);
     inventory.Init();
     inventory.AddItem(33);
+    inventory.Stack(0, 34);
+    inventory.AddItem(35);
     inventory.SetCarrier(1);
     EXPECT_FALSE(Load(inventory, header + c.body)) << c.what;
     EXPECT_EQ(2, inventory.GetNumberOfSlots()) << c.what;
     EXPECT_EQ(33, inventory.GetItem(0)) << c.what;
+    EXPECT_EQ((SlotIds{{33, 34}, {35}}), inventory.ItemIds()) << c.what;
     EXPECT_EQ(1, inventory.GetCarrierID()) << c.what;
   }
   // Each refusal logs exactly one line starting with this text, so the count must equal the nine
@@ -302,6 +506,37 @@
   SmallInventory inventory(0);
   EXPECT_TRUE(Load(inventory, header + good));
   EXPECT_EQ(8, inventory.GetItem(1));
+  // The -1 place behind the 8 is no item.
+  EXPECT_EQ(1, inventory.GetNumItemsInSlot(1));
+  EXPECT_EQ((SlotIds{{7}, {8}}), inventory.ItemIds());
+}
+
+// The saved values are 5, 2, 1, 7, 2, 8, 6: 28 bytes after the 8 of the header. Every shorter
+// length that keeps the header is tried on one and the same target, which must stay as it was.
+TEST_F(InventoryBase, EveryCutAfterTheHeaderIsRefused) {
+  SmallInventory inventory(2);
+  inventory.Init();
+  inventory.AddItem(7);
+  inventory.AddItem(8);
+  inventory.Stack(1, 6);
+  inventory.SetCarrier(5);
+  const std::string bytes = Save(inventory);
+  ASSERT_EQ(36u, bytes.size());
+  SmallInventory target(2);
+  target.Init();
+  target.AddItem(33);
+  target.Stack(0, 34);
+  target.SetCarrier(1);
+  for (size_t length = 8; length < bytes.size(); ++length) {
+    EXPECT_FALSE(Load(target, bytes.substr(0, length))) << length;
+    EXPECT_EQ((SlotIds{{33, 34}, {}}), target.ItemIds()) << length;
+    EXPECT_EQ(1, target.GetCarrierID()) << length;
+  }
+  EXPECT_EQ(28, LogCount("ERROR: Inventory load refused"));
+  // The whole file loads into the same target.
+  EXPECT_TRUE(Load(target, bytes));
+  EXPECT_EQ((SlotIds{{7}, {8, 6}}), target.ItemIds());
+  EXPECT_EQ(5, target.GetCarrierID());
 }
 
 }  // namespace
